The GUI tests of the uninstaller should leave the machine's restart lists as they found them, even when a test stops early while the temporary copy is still at work. Today `RestartListsKept` puts the lists back first and only then waits for the copy, so the copy can still schedule its own removal in a list that was just restored. `WaitForTempCopies` also reports success while a copy runs that started during the wait for another. Wait for such late copies too, within the same overall timeout, and restore the lists after that wait. Otherwise one test's leftovers reach the next.

The destructor of `RestartListsKept` does its work in an order that defeats its purpose. It first writes back or deletes `PendingFileRenameOperations`, then restores or deletes wininit.ini, and only then calls `WaitForTempCopies` and `RemoveTempCopies`. The fact that it waits at all means that a copy of the uninstaller may still be running at that point. Such a copy may list itself for removal at the next restart, and the tests check for exactly that through `ExpectCopyScheduled`. If it does so during the wait, it writes into a list that has already been put back, and nothing cleans that entry up afterwards.

Take a machine where the registry value is missing when the test starts, so `PendingFound` is false. The test fails an assertion early and the copy is still working when the destructor runs. Under the present order `RegDeleteValueA` finds nothing to delete, the copy then creates the value with its own path, the wait ends, and `RemoveTempCopies` deletes the file. The value stays behind and names a file that no longer exists. With the wait and the removal first, the copy writes its entry and ends, and `RegDeleteValueA` then removes the value, which is the state the test found.

Moving the two calls up is only as good as the wait itself, and `WaitForTempCopies` has a gap of its own. It takes a single snapshot of the processes and waits for the copies in it. A copy that starts after the snapshot is never looked at, although the function is meant to answer whether any copy still runs. Suppose copy A runs at 0 ms and ends at 300 ms, while copy B starts at 100 ms. With a timeout of 20000, the present code lists only A, waits 300 ms for it and returns true while B is at work. The destructor would then restore the lists under B.

So I let the function look again after every look in which it had to wait for something. In the same example the first look waits for A, the second finds B and gives it at most the remaining 19700 ms, and a further look finds no copy at work and ends the loop. The elapsed time is still measured from the one `start`, so the timeout bounds the whole wait and does not begin anew for each look. If a copy outlasts it, `ended` becomes false, the loop stops and the caller gets false.

The condition for another look needs some care. Repeating whenever a copy is listed could spin, because a process that has already ended may still be listed and opened for a while. I therefore test each process with a zero wait first. Only one that is still running sets `waited`, and so asks for another look. A process that cannot be opened is skipped, as it is now.

I consider replacing the loop with `WaitFor` and a condition that no copy is listed. That would poll, and it would drop the wait on the process handle, which wakes as soon as the copy ends. Keeping the handle and repeating the snapshot changes less. Restoring the lists twice, before and after the wait, is another option, but the first restoration would serve no purpose.

Callers see two differences. A call may take longer when a second copy starts in the meantime, and it may return false where it returned true too early. When no copy runs, one look finds nothing and the result is true, as before. The tests that wrap the call in `EXPECT_TRUE` ask for the stronger answer anyway. Some limits remain: a copy that outlasts the timeout can still write after the lists are restored, and so can one that starts after the last look.

A test of the wait should start a second process named as `TempCopyFile` while a first one is being waited for, and check that the call returns only after both have ended. For the destructor, a test can let a `RestartListsKept` go out of scope while a copy is about to schedule itself, and then compare `PendingDeletions` and `RestartLines` with their values from before.

@@ -62,22 +62,30 @@
 bool WaitForTempCopies(DWORD timeout)
 {
     DWORD start = GetTickCount();
-    bool ended = true;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        HANDLE process = lstrcmpiA(entry.szExeFile, TempCopyFile) == 0
-                             ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)
-                             : NULL;
-        if (!process)
-            continue;
-        DWORD elapsed = GetTickCount() - start;
-        if (WaitForSingleObject(process, elapsed < timeout ? timeout - elapsed : 0) != WAIT_OBJECT_0)
-            ended = false;
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    bool ended = true, waited = true;
+    // A copy may start while another is waited for: look again until a look finds none at work.
+    while (ended && waited) {
+        waited = false;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+            HANDLE process = lstrcmpiA(entry.szExeFile, TempCopyFile) == 0
+                                 ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)
+                                 : NULL;
+            if (!process)
+                continue;
+            // One that has ended may still be listed; it asks for no other look.
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+                DWORD elapsed = GetTickCount() - start;
+                waited = true;
+                if (WaitForSingleObject(process, elapsed < timeout ? timeout - elapsed : 0) != WAIT_OBJECT_0)
+                    ended = false;
+            }
+            CloseHandle(process);
+        }
+        CloseHandle(snapshot);
+    }
     return ended;
 }
 
@@ -193,6 +201,9 @@
 
 RestartListsKept::~RestartListsKept()
 {
+    // The copies first: one still at work may yet list itself for the restart.
+    WaitForTempCopies();
+    RemoveTempCopies();
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         if (PendingFound)
@@ -206,8 +217,6 @@
         DeleteFileA(WininitPath().c_str());
     else
         WriteBytes(WininitPath(), Wininit);
-    WaitForTempCopies();
-    RemoveTempCopies();
 }
 
 void UninstallGuiTest::SetUp()
